The tests for the `cgi_query_next` walk cover well-formed query strings but very little awkward input. Malformed percent escapes and values of 511 bytes and more are checked only through `cgi_query`. Nothing checks that a walk without a query string ignores the environment variable that `cgi_query` falls back to. Buffers that fit exactly or hold one byte, a missing cursor or buffer, and omitted length outputs are also unchecked. Please pin these cases down with the behaviour the program has today. Callers use the walk to refuse unknown parameters, so a silent regression there would matter.

The query string is read in two ways: `cgi_query` looks up one key, and `cgi_query_next` steps through every parameter. The header promises that both decode values by the same rules. The tests hold the two to different standards, though. Malformed escapes, long values and the missing query string are each checked through `cgi_query`, while the walk is not asked the same questions in those places.

The malformed-escape test shows this clearly. For the row `q=%4&r=1` it asserts that `cgi_query` gives `%4`, and it stops there. If the walk had its own mistake in handling a `%` near an `&`, that test would still pass. The remedy is to run `walk` on the same row and compare its first entry with `q(1)=%4(2)`. The expected text can be built from `row.expected` and its size, so the table needs no second column and both readers are tied to one expected value.

That comparison uses `row.expected.size()` as the decoded length, which is correct only because no row in this table decodes to a NUL or exceeds the default 64-byte buffer of `walk`. Both hold for the strings involved, which are only a few characters long. I also want an `ASSERT_FALSE` on an empty result before taking element 0, because a walk that found nothing should fail the test with a message instead of reading past an empty vector.

The long-value test has a similar gap with an extra twist. With 600 `v` characters it asserts that `cgi_query` returns 511 of them, and nothing there states how long the value was before the cut. The walk is supposed to report that length so a caller can detect a cut. With a 512-byte value buffer, the walk should give `q(1)=`, then 511 `v` characters, then `(600)`. The table therefore needs the decoded length of each value, since `row.value.size()` is wrong for escaped input: 600 copies of `%41` take 1800 bytes in the query but decode to 600.

The last row of that table is the most delicate one. Its value is 510 `v` characters followed by `%41%42`, so the decoded length is 512, the kept text ends in `A`, and `B` is dropped. The trailing `&r=1` helps too: the whole walk must be two entries, the second being `r(1)=1(1)`. That shows the cursor moves past the whole raw value and not merely past what fitted in the buffer. I take the buffer size from `CGI_QUERY_VALUE_SIZE`, because the point is that a walk with a buffer of that size cuts at the same byte as `cgi_query`.

For small buffers, the present check is `walk("longname=abcdef", 5, 4)`, where both texts are well over their limits. The boundary itself is untouched. `name=abc` with sizes 5 and 4 fits exactly and should give `name(4)=abc(3)`, and with sizes 4 and 3 it should lose one byte from each text and give `nam(4)=ab(3)`. A one-byte buffer is the smallest size that is still usable: it holds only the terminator, so `name=abc&b=2` should give `(4)=(3)` and then `(1)=(1)`. The helper copes with that size, since it reads at most `value_size - 1` bytes, which is zero here.

Two more inputs combine a cut with decoding. `q=%41%42%43%44&r=1` with a four-byte value buffer should give `ABC` with length 4, which proves that the limit applies to decoded bytes and that an escape beyond the cut is still counted once. `q=ab%00cd` with a three-byte buffer should give `ab` with length 5. A length taken from the text as a C string would come out shorter there, because the decoded NUL and the bytes after it must count even though none of them is stored.

Invalid arguments need a test of their own, because `walk` always passes a valid cursor and valid buffers. The header says that the function returns 0 when `pos`, `name` or `value` is null or of size 0, and that either length pointer may be null. A small table of five calls, each lacking exactly one thing, is better than one call lacking everything, since a single combined call would pass with just one of the guards in place. The query string has parameters throughout, so a 0 can only come from the refusal.

I do not want to assert where `pos` stands after a refused call or what the buffers contain, because the contract does not say. Resetting `pos` to 0 before each call keeps the rows independent without turning an accident into a promise. After the refusals, the same cursor and buffers go through a normal walk with both length pointers null. It must read `a` with `1`, then `b` with `2`, and then return 0.

The environment fallback is the last difference worth fixing in place. When `QUERY_STRING` is unset and `index` is `books`, `cgi_query("index")` gives `books`, but the walk must find nothing. The existing rows already set up this state, so the check belongs inside that loop: zero parameters for an unset or empty query string, and one for `other=1`. Calling `walk` sets `QUERY_STRING` to the value the row already gave it, so the table keeps its meaning.

An alternative would be a separate table of walk inputs holding all of this. I prefer to reuse the existing rows where the rule is shared, because a later row then covers both readers automatically. Only the buffer sizes and the argument refusals are specific to the walk, and those stay beside the walk checks. Two comments in `walk` also need care: they speak of the last two checks and the last check, which no longer describes the callers once more sizes and another null query string are in use.

No toolkit behaviour changes, and every existing assertion stays as it is. Each expected value follows from the header's contract or from a value the tests already require of `cgi_query`. The new checks should therefore pass against the program as it stands, which a run of the suite still has to confirm.

@@ -78,11 +78,11 @@
  * the value lengths the walk reports. */
 std::vector<std::string> walk(const char *qs, size_t name_size = 64,
                               size_t value_size = 64) {
-  // Passing null here unsets QUERY_STRING, which the last two walk checks use.
+  // Passing null here unsets QUERY_STRING, for the checks without a query string.
   put_env("QUERY_STRING", qs);
   std::vector<std::string> out;
-  // Buffer sizes are parameters so the last check can give buffers smaller than the name and the
-  // value.
+  // Buffer sizes are parameters so that checks can give buffers that just fit the name and the
+  // value, or are too small for them.
   std::vector<char> name(name_size), value(value_size);
   size_t pos = 0, name_len = 0, value_len = 0;
   // pos is the walk's cursor between calls and starts at 0. The call fills name and value and
@@ -115,6 +115,53 @@
   EXPECT_EQ(walk(nullptr), V{});
   /* Cut names and values report their whole lengths. */
   EXPECT_EQ(walk("longname=abcdef", 5, 4), (V{"long(8)=abc(6)"}));
+  /* Buffers that just fit cut nothing; one byte less cuts one byte. */
+  EXPECT_EQ(walk("name=abc", 5, 4), (V{"name(4)=abc(3)"}));
+  EXPECT_EQ(walk("name=abc", 4, 3), (V{"nam(4)=ab(3)"}));
+  /* One byte holds the terminator only, and the walk still goes on. */
+  EXPECT_EQ(walk("name=abc&b=2", 1, 1), (V{"(4)=(3)", "(1)=(1)"}));
+  // The cut counts decoded bytes, and a NUL past the cut still counts in the length.
+  EXPECT_EQ(walk("q=%41%42%43%44&r=1", 2, 4),
+            (V{"q(1)=ABC(4)", "r(1)=1(1)"}));
+  EXPECT_EQ(walk("q=ab%00cd", 2, 3), (V{"q(1)=ab(5)"}));
+}
+
+// Without a cursor, or with a null or zero-sized buffer, the walk returns 0 although the query
+// string has parameters. The two length pointers are optional.
+TEST(NlCgiQuery, TheWalkRefusesAMissingCursorOrBufferButNotMissingLengths) {
+  put_env("QUERY_STRING", "a=1&b=2");
+  char name[8] = "", value[8] = "";
+  size_t pos = 0, name_len = 0, value_len = 0;
+  struct Row {
+    const char *missing;
+    size_t *pos;
+    char *name;
+    size_t name_size;
+    char *value;
+    size_t value_size;
+  };
+  const std::vector<Row> rows = {
+      {"pos", nullptr, name, 8, value, 8},
+      {"name", &pos, nullptr, 8, value, 8},
+      {"name_size", &pos, name, 0, value, 8},
+      {"value", &pos, name, 8, nullptr, 8},
+      {"value_size", &pos, name, 8, value, 0},
+  };
+  for (const auto &row : rows) {
+    pos = 0;
+    EXPECT_EQ(cgi_query_next(row.pos, row.name, row.name_size, &name_len,
+                             row.value, row.value_size, &value_len),
+              0)
+        << "missing " << row.missing;
+  }
+  pos = 0;
+  const char *params[][2] = {{"a", "1"}, {"b", "2"}};
+  for (const auto &param : params) {
+    ASSERT_EQ(cgi_query_next(&pos, name, 8, nullptr, value, 8, nullptr), 1);
+    EXPECT_STREQ(name, param[0]);
+    EXPECT_STREQ(value, param[1]);
+  }
+  EXPECT_EQ(cgi_query_next(&pos, name, 8, nullptr, value, 8, nullptr), 0);
 }
 
 // A '%' not followed by two hex digits is copied as it is, and decoding goes on from the next
@@ -129,6 +176,11 @@
   for (const auto &row : rows) {
     put_env("QUERY_STRING", row.query_string);
     EXPECT_EQ(cgi_query(row.key), row.expected) << row.query_string;
+    // The walk decodes by the same rules; "q" is the first parameter of every row.
+    const std::vector<std::string> seen = walk(row.query_string);
+    ASSERT_FALSE(seen.empty()) << row.query_string;
+    EXPECT_EQ(seen[0], "q(1)=" + row.expected + "(" +
+                           std::to_string(row.expected.size()) + ")");
   }
 }
 
@@ -139,21 +191,28 @@
   struct Row {
     std::string value;
     std::string expected;
+    size_t decoded_len; /* before the cut */
   };
   std::string escaped_600;
   for (int i = 0; i < 600; i++) escaped_600 += "%41";
   const std::vector<Row> rows = {
-      {std::string(511, 'v'), std::string(511, 'v')},
-      {std::string(512, 'v'), std::string(511, 'v')},
-      {std::string(600, 'v'), std::string(511, 'v')},
-      {escaped_600, std::string(511, 'A')},
-      {std::string(510, 'v') + "%41%42", std::string(510, 'v') + "A"},
+      {std::string(511, 'v'), std::string(511, 'v'), 511},
+      {std::string(512, 'v'), std::string(511, 'v'), 512},
+      {std::string(600, 'v'), std::string(511, 'v'), 600},
+      {escaped_600, std::string(511, 'A'), 600},
+      {std::string(510, 'v') + "%41%42", std::string(510, 'v') + "A", 512},
   };
   for (const auto &row : rows) {
     // The trailing "&r=1" shows that a cut value does not run on into the next parameter.
     std::string qs = "q=" + row.value + "&r=1";
     put_env("QUERY_STRING", qs.c_str());
     EXPECT_EQ(cgi_query("q"), row.expected) << "value of " << row.value.size();
+    // With a buffer of the same size the walk cuts at the same byte, but reports the length before
+    // the cut and goes on to "r".
+    const std::vector<std::string> params = {
+        "q(1)=" + row.expected + "(" + std::to_string(row.decoded_len) + ")",
+        "r(1)=1(1)"};
+    EXPECT_EQ(walk(qs.c_str(), 64, CGI_QUERY_VALUE_SIZE), params);
   }
 }
 
@@ -182,6 +241,10 @@
     put_env("index", row.index_var);
     EXPECT_EQ(cgi_query("index"), row.expected)
         << "index=" << (row.index_var ? row.index_var : "(unset)");
+    // The walk has no such fallback: it sees the query string's parameters or none.
+    const bool has_query = row.query_string != nullptr && *row.query_string;
+    const size_t param_count = has_query ? 1 : 0;
+    EXPECT_EQ(walk(row.query_string).size(), param_count);
   }
   // Leaves no "index" variable behind for later tests. Each row already set QUERY_STRING itself.
   unsetenv("index");
